TerminalText holds back the tail of a piece whenever it looks like an unfinished UTF-8 sequence, even when no further byte could make it valid. After "\xED\xA0", for example, feed returns nothing, and the two question marks appear only with the next piece or at finish. Such hopeless bytes should show as '?' in the call that brings them, while a sequence that can still be completed keeps waiting. The joined output of a stream must stay as it is today, and so must validUtf8. What counts as well-formed should be stated in one place for both.

TerminalText::feed has to decide two things about a byte of 0x80 or above: whether a well-formed sequence starts there, and, if the data ends too early, whether to wait for more. The first question goes to utf8Length, which knows the full rule. The second goes to utf8LeadLength, which knows only how long a sequence with that lead byte would be, plus a loop that checks that everything after the lead byte is a continuation byte.

The two answers disagree for four lead bytes. After E0 the second byte must be at least A0, after ED it must be below A0, after F0 it must be at least 90, and after F4 it must be below 90. utf8Length applies these limits, but the waiting test in feed does not. A tail that already breaks one of them is therefore stored in pending_, although no later byte can repair it.

Take feed("name\xED\xA0"). At ED, utf8LeadLength gives 3 and only 2 bytes are left. A0 is a continuation byte, so soFar stays true and both bytes go to pending_. The call returns "name". If the next piece is "x", the data is ED A0 x, utf8Length gives 0 at ED and 0 at A0, and the result is "??x". The question marks are right, but they come one call late, or only from finish if the stream stops there.

The delay matters because the terminal wrapper writes whatever feed returns straight to its descriptor. A prompt or progress text that ends in such bytes is shown without its last characters until something else is printed. The class promises to hold back a sequence cut between two pieces until the next one completes it, and ED A0 is not such a sequence.

The cause is that utf8Length has only one way to say no. Its 0 means either that the bytes are wrong or that they stop too soon, because cont checks the bound and the bit pattern together. feed needs to tell these cases apart and so rebuilds the distinction from less information. I want the function that reads the sequence to report which of the two it met.

I therefore replace the pair with utf8Step, which returns a kind and a length. The kind is Valid, Incomplete or Invalid. For Valid the length is that of the sequence, for Incomplete it is the number of bytes present so far, and for Invalid it is 1, because today a rejected byte is also skipped on its own and the next byte is judged afresh.

The smaller fix would be to add the E0, ED, F0 and F4 limits to the soFar check. That would write the same limits a second time, next to a lead-byte table that already repeats the ranges in utf8Length, and the two copies could drift apart again. Another option is to pad the tail with continuation bytes and ask utf8Length about the result, but that hides the rule behind a trick. A compact state machine would also work, though its transition numbers are much harder to check by eye.

I prefer a small table with one row per group of lead bytes: the first and last lead byte, the sequence length, and the range allowed for the second byte. Overlong forms, surrogates and values past U+10FFFF are all excluded by the second byte alone, so later bytes need only the range 80 to BF. C0, C1, F5 to FF and lone continuation bytes appear in no row and come out as Invalid. The function walks the bytes of the matching row in order, and it reports Incomplete only when the text ends while every byte so far is acceptable.

With that rule, "name\xED\xA0" gives "name??" at once. ED selects the row whose second byte lies in 80 to 9F, A0 is outside it, so ED is Invalid and becomes '?'. A0 is then judged by itself, matches no row and becomes the second '?'. pending_ stays empty, and a following finish returns an empty string. By contrast, "\xE2\x82" is still Incomplete with length 2, so feed returns nothing, and feeding "\xAC" next returns all three bytes of the euro sign.

The terminal rules themselves should not move. A CR at the end of the data still waits, because it may be half of a CR LF; before LF it is kept, and before anything else it becomes '?'. Tab, LF and printable ASCII pass, while the other controls and DEL become '?'. A C1 control, C2 followed by 80 to 9F, still uses up two bytes for a single '?'. I put these decisions in a helper next to utf8Step that answers keep, mask or wait, so that the loop in feed only carries the answer out. A wait always covers everything from the current position to the end, which makes storing the rest of the data correct for both CR and a cut sequence.

The joined output of a stream does not change. Bytes that were held back without hope are already turned into one '?' each later on, either by the next feed or by finish, which returns one '?' for each pending byte. The new code produces the same characters in the same order, only sooner. A caller that compares the return value of a single feed call for such a tail does see a difference, and that is the intended one.

validUtf8 moves to the same function and treats anything that is not Valid as it treats a 0 today. It has no next piece, so a sequence cut off at the end of its text must be rejected byte by byte, not dropped or kept. "\xE2\x82" thus still gives C3 A2 C2 82: E2 is Incomplete and is written as Latin-1, then 82 is Invalid and is written as Latin-1 as well. I note this in a comment, because the Incomplete kind may tempt someone to handle it separately there.

While rewriting the start of feed, I also let it read the caller's bytes in place when nothing is pending. At present it always builds a joined string, which is only needed when there are held-back bytes to put in front. The view stays valid for the whole call, because it refers either to the argument or to a local string, and pending_ receives its own copy of the tail.

A test should pin the timing as well as the text. Feeding "\xE0\x80", "\xED\xA0", "\xF0\x80" and "\xF4\x90" should each give "??" at once, with an empty finish. Their valid neighbours "\xE0\xA0", "\xED\x9F", "\xF0\x90" and "\xF4\x8F" should give nothing until they are completed or finish is called. It is also worth cutting one mixed string at every position and checking that the joined output equals that of a single feed followed by finish, with CR LF, a lone CR and a C1 control among its contents.

@@ -2,10 +2,11 @@
  * ASCII-only text helpers, plus the cleaning of untrusted bytes and the reading of typed numbers
  * that the file formats, windows and terminal output share. Case-insensitive search (ifind, built
  * on iequals and toLowerAscii) drives ireplace, isplit and istartsWith. normalise turns a typed
- * number into one C-locale form for isNumeric, parseNumber and numberOr0. utf8Length decides what
- * counts as well-formed UTF-8 for both validUtf8 and TerminalText. TerminalText is the only piece
- * with state: bytes that one feed call cannot finish wait in pending_ for the next call, and
- * finish flushes them, so finish belongs after the last feed of a stream.
+ * number into one C-locale form for isNumeric, parseNumber and numberOr0. utf8Step decides what
+ * counts as well-formed UTF-8 for both validUtf8 and TerminalText, and tells a sequence that is
+ * only cut short from one that is wrong. TerminalText is the only piece with state: a tail that
+ * later bytes can still complete waits in pending_ for the next feed call, and finish flushes it,
+ * so finish belongs after the last feed of a stream.
  */
 #include "core/common/text.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace fw {
 
@@ -216,38 +218,96 @@
 double numberOr0(std::string_view s) { return parseNumber(s).value_or(0.0); }
 
 namespace {
-// The length of the well-formed UTF-8 sequence at i (no overlong forms, no surrogates, nothing
-// past U+10FFFF), or 0 when the byte there does not start one.
-std::size_t utf8Length(std::string_view bytes, std::size_t i) {
-    // cont checks the bound first, so a sequence cut short by the end of the text counts as
-    // ill-formed instead of being read past the end.
-    auto cont = [&](std::size_t k) { return k < bytes.size() && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80; };
+// What the bytes at one position of a text amount to.
+enum class Utf8Kind {
+    Valid,       // a whole well-formed sequence
+    Incomplete,  // the text ends inside a sequence that further bytes can still complete
+    Invalid,     // no well-formed sequence starts here, whatever follows the text
+};
+
+struct Utf8Step {
+    Utf8Kind kind;
+    // Valid: the bytes of the sequence. Incomplete: the bytes present so far. Invalid: 1, since
+    // only the byte at the position itself is rejected and the next one is judged afresh.
+    std::size_t length;
+};
+
+// Lead bytes from first to last begin a sequence of length bytes whose second byte lies between
+// low and high. Third and fourth bytes are always 80 to BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The second byte alone rules out overlong forms (after E0 and F0), surrogates (after ED) and
+// everything past U+10FFFF (after F4). C0, C1, F5 to FF and the continuation bytes have no row,
+// because no sequence starts with them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII; there is no second byte to check
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Judges the sequence at i, which must lie within bytes. "\xE2\x82" is Incomplete, as AC would
+// make it the euro sign; "\xED\xA0" is Invalid, as no third byte can mend it.
+Utf8Step utf8Step(std::string_view bytes, std::size_t i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) return 2;
-    if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2)) {
-        const auto c1 = static_cast<unsigned char>(bytes[i + 1]);
-        // After E0, a second byte below A0 would be an overlong form; after ED, one of A0 or above
-        // would encode a surrogate.
-        return (c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) ? 0 : 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-        const auto c1 = static_cast<unsigned char>(bytes[i + 1]);
-        // After F0, a second byte below 90 is overlong; after F4, one of 90 or above lies past
-        // U+10FFFF.
-        return (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90) ? 0 : 4;
-    }
-    // C0, C1, F5 to FF, a lone continuation byte and any lead byte without its continuations all
-    // end here.
-    return 0;
-}
-
-// The length a sequence starting with this byte would have, 0 when no sequence starts so.
-std::size_t utf8LeadLength(unsigned char c) {
-    if (c >= 0xC2 && c <= 0xDF) return 2;
-    if (c >= 0xE0 && c <= 0xEF) return 3;
-    if (c >= 0xF0 && c <= 0xF4) return 4;
-    return 0;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (c < lead.first || c > lead.last) continue;
+        for (std::size_t k = 1; k < lead.length; ++k) {
+            // Every byte up to here fits, so only the end of the text stops the sequence.
+            if (i + k == bytes.size()) return {Utf8Kind::Incomplete, k};
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            const int low = k == 1 ? lead.low : 0x80;
+            const int high = k == 1 ? lead.high : 0xBF;
+            if (next < low || next > high) return {Utf8Kind::Invalid, 1};
+        }
+        return {Utf8Kind::Valid, lead.length};
+    }
+    return {Utf8Kind::Invalid, 1};
+}
+
+// What TerminalText does with the bytes at one position.
+enum class TerminalAction {
+    Keep,  // they print as they are
+    Mask,  // they show as a single '?'
+    Wait,  // they are the end of the data, and only the next bytes can decide
+};
+
+struct TerminalStep {
+    TerminalAction action;
+    std::size_t length;  // the bytes the action covers; for Wait, all that are left
+};
+
+TerminalStep terminalStep(std::string_view bytes, std::size_t i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+        // A line end as CR LF is harmless; a lone CR would let a name print over what came before
+        // it on the line. For CR LF the CR is kept here and the LF passes on the next step.
+        if (i + 1 == bytes.size()) return {TerminalAction::Wait, 1};
+        return {bytes[i + 1] == '\n' ? TerminalAction::Keep : TerminalAction::Mask, 1};
+    }
+    if (c < 0x80) {
+        // The remaining controls and DEL are masked.
+        const bool plain = c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F);
+        return {plain ? TerminalAction::Keep : TerminalAction::Mask, 1};
+    }
+    const Utf8Step step = utf8Step(bytes, i);
+    if (step.kind == Utf8Kind::Incomplete) return {TerminalAction::Wait, step.length};
+    if (step.kind == Utf8Kind::Invalid) return {TerminalAction::Mask, step.length};
+    // U+0080..U+009F are the C1 controls: a terminal takes U+009B as the start of a command. Both
+    // bytes of one are used up for a single '?'.
+    const bool c1 = c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
+    return {c1 ? TerminalAction::Mask : TerminalAction::Keep, step.length};
 }
 }  // namespace
 
@@ -256,11 +316,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (const std::size_t n = utf8Length(bytes, i)) {
-            out.append(bytes.substr(i, n));
-            i += n;
+        const Utf8Step step = utf8Step(bytes, i);
+        if (step.kind == Utf8Kind::Valid) {
+            out.append(bytes.substr(i, step.length));
+            i += step.length;
         } else {
             const auto c = static_cast<unsigned char>(bytes[i]);
+            // No more bytes will come, so a sequence cut short by the end of the text is rejected
+            // byte by byte like any other ill-formed one.
             // A rejected byte is written as the UTF-8 of the Latin-1 code point with the same
             // number: 0xE9 becomes C3 A9.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -273,61 +336,37 @@
 
 std::string TerminalText::feed(std::string_view bytes) {
     // Bytes held back by the previous call come first, so a sequence split across two calls is
-    // judged whole.
-    std::string data = std::move(pending_);
-    pending_.clear();
-    data.append(bytes);
+    // judged whole. When there are none, the caller's bytes are read where they are.
+    std::string joined;
+    std::string_view data = bytes;
+    if (!pending_.empty()) {
+        joined = std::exchange(pending_, {});
+        joined.append(bytes);
+        data = joined;
+    }
     std::string out;
     out.reserve(data.size());
     for (std::size_t i = 0; i < data.size();) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        const std::size_t left = data.size() - i;
-        if (c == '\r') {
-            // A line end as CR LF is harmless; a lone CR would let a name print over what came
-            // before it on the line.
-            if (left == 1) {
-                pending_ = "\r";
-                break;
-            }
-            // For CR LF the CR is kept and the LF passes on the next step; a lone CR becomes '?'.
-            out.push_back(data[i + 1] == '\n' ? '\r' : '?');
-            ++i;
-            continue;
-        }
-        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
-            out.push_back(data[i++]);
-            continue;
-        }
-        // A lead byte whose sequence runs past the data, followed only by continuation bytes, may
-        // still be completed by the next feed, so it waits in pending_ with its tail. Feeding
-        // "\xC3" gives nothing; feeding "\xA9" next gives both bytes.
-        const std::size_t want = utf8LeadLength(c);
-        if (want > left) {
-            bool soFar = true;
-            for (std::size_t k = i + 1; k < data.size(); ++k) soFar = soFar && (static_cast<unsigned char>(data[k]) & 0xC0) == 0x80;
-            if (soFar) {
-                pending_ = data.substr(i);
-                break;
-            }
-        }
-        // Bytes below 0x80 that reach this point are the remaining controls and DEL; they get n =
-        // 0 and show as '?'.
-        const std::size_t n = c >= 0x80 ? utf8Length(data, i) : 0;
-        // U+0080..U+009F are the C1 controls: a terminal takes U+009B as the start of a command.
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(data[i + 1]) < 0xA0;
-        if (n == 0 || c1) {
+        const TerminalStep step = terminalStep(data, i);
+        if (step.action == TerminalAction::Wait) {
+            // Feeding "\xC3" gives nothing; feeding "\xA9" next gives both bytes. A tail that no
+            // byte can complete never gets here: "\xED\xA0" gives "??" at once.
+            pending_.assign(data.substr(i));
+            break;
+        }
+        if (step.action == TerminalAction::Keep) {
+            out.append(data.substr(i, step.length));
+        } else {
             out.push_back('?');
-            // A C1 control uses up both of its bytes for a single '?'.
-            i += c1 ? 2 : 1;
-        } else {
-            out.append(data, i, n);
-            i += n;
-        }
+        }
+        i += step.length;
     }
     return out;
 }
 
 std::string TerminalText::finish() {
+    // One '?' for each waiting byte, as many as feed gives when the byte after them does not
+    // complete the sequence.
     std::string out(pending_.size(), '?');
     pending_.clear();
     return out;
